The names, captions and hints of the chooser's eight actions and their buttons are spread over four separate tables. These tables are matched only by position, with the numeric value of the action enum as the index. Adding or reordering an action means changing all four tables in the same way. A slip in one of them compiles and puts the wrong caption or hint on a button. Please keep everything said about an action together and tied to that action by name, and make a missing description fail at compile time. Names, captions, hints and creation order must stay as they are.

The texts of the chooser's actions are in four arrays: NazwyAkcji, NazwyPrzyciskow, Napisy and Podpowiedzi. Build walks an int from 0 to qv::IleAkcjiWyboru, casts it to qv::AkcjaWyboru, and uses the same int to pick one entry from each array. Nothing in the arrays says which action an entry belongs to. That is written only in the comment above them, which asks the maintainer to change all four alike.

The comment describes a real weakness, because the compiler cannot check what it asks for. If someone swaps entries 4 and 5 in Napisy alone, the code still builds. The button named butWGore then shows the down arrow, while its hint still says that it moves the line up. A missing entry is just as quiet: a std::array with fewer initialisers than its size fills the rest with null pointers. If the enum count grew to 9 and one table kept 8 texts, its last entry would be null and no diagnostic would appear.

Reading the code has the same problem. To learn what aGora looks like I have to count to the fifth entry four times, and in NazwyPrzyciskow and Napisy the entries are packed several to a line. I want to see an action's name, button name, caption and hint side by side.

So I describe an action with a small struct, OpisAkcji, and keep a single table, OpisyAkcji, with one row per action. Each row starts with its qv::AkcjaWyboru value, so the row itself states which action it is about. Build iterates over the rows and derives the index for Akcje and Przyciski from that value. The cast now goes from the enum to an index, where before it went from a loop counter to the enum.

I considered keeping the rows positional, without the enum value. That would bring the texts together, but the link to the action would still be an unwritten rule about order, and a misplaced row would run the wrong command under a plausible caption. With the value in the row, swapping two whole rows leaves each action with its own texts and its own slot in Akcje. Only the order in which the components are created would change.

For completeness I make the table a plain constexpr array whose length comes from its rows, and I compare std::size of it with qv::IleAkcjiWyboru in a static_assert. A std::array declared with qv::IleAkcjiWyboru elements would not help, since it would silently pad a missing row, as the present arrays do. The check covers the number of rows. It does not notice the same action listed twice in place of another, but such a row is easy to see when the enumerator stands at its start.

Take the action Gora, whose value is 4. Today i is 4, and Build reads "aGora" from NazwyAkcji, "butWGore" from NazwyPrzyciskow, the up arrow U+2191 from Napisy and the Alt+Up hint from Podpowiedzi. The result goes into Akcje[4]. With the single table, the row that begins with qv::AkcjaWyboru::Gora holds those same four texts, and i computed from opis.Akcja is again 4, so the same slot is filled. For WszystkoWLewo, i is 0 both before and after, with "aWszystkoWLewo", "butWszystkoWLewo" and the caption "<<".

I write the rows in the order of the present entries, so the actions and buttons are created in today's sequence. This matters because the owner keeps its components in a list, and the actions join alAkcje one by one. The texts are carried over character for character, including the two spaces before "(Alt+Up)" and "(Alt+Down)" in two of the hints.

The OnExecute handler must not depend on the loop variable after Build returns. Today it captures akcja by value. I keep that with an init-capture that copies opis.Akcja, so the stored lambda holds the enum value and no reference to a row. The type of i becomes std::size_t, which suits Akcje[i] and Przyciski[i], because both are std::array members. The old comment about matching positions is no longer true, so it is replaced by one that describes the rows.

The header needs no change, because the struct and the table stay in the unnamed namespace of this source file, and the public members Akcje and Przyciski are filled as before. A test should build the chooser and, for each of the eight enum values, check the name, caption and hint of Akcja(a) and the name of Przycisk(a). It should also check that the button's GetAction() returns that action. This catches a wrong text and also a row with the wrong enumerator, which the compile-time count cannot detect.

@@ -53,26 +53,37 @@
     QAbstractItemDelegate* FBazowy;
 };
 
-// Entry i of this table and of the next three belongs to the action whose enum value is i, because
-// Build casts the loop index to AkcjaWyboru. A new or reordered action must change all four tables
-// alike. The first four entries move lines between the lists, the last four reorder the chosen
-// ones.
-const std::array<const char16_t*, qv::IleAkcjiWyboru> NazwyAkcji = {
-    u"aWszystkoWLewo", u"aWszystkoWPrawo", u"aWLewo", u"aWPrawo", u"aGora", u"aDol", u"aNaPoczatek", u"aNaKoniec"};
-const std::array<const char16_t*, qv::IleAkcjiWyboru> NazwyPrzyciskow = {
-    u"butWszystkoWLewo", u"butWszystkoWPrawo", u"butWLewo",      u"butWPrawo",
-    u"butWGore",         u"butWDol",           u"butNaPoczatek", u"butNaKoniec"};
-const std::array<const char16_t*, qv::IleAkcjiWyboru> Napisy = {u"<<",     u">>",     u"<",      u">",
-                                                                u"\u2191", u"\u2193", u"\u21c8", u"\u21ca"};
-const std::array<const char16_t*, qv::IleAkcjiWyboru> Podpowiedzi = {
-    u"Przenosi wszystkie elementy z \"dostępnych\" do \"wybranych\"",
-    u"Przenosi wszystkie elementy z \"wybranych\" do \"dostępnych\"",
-    u"Przenosi zaznaczony element z \"dostępnych\" do \"wybranych\" (Alt+Left lub dwuklik w liście dostępnych)",
-    u"Przenosi zaznaczony element z \"wybranych\" do \"dostępnych\" (Alt+Right lub dwuklik w liście wybranych)",
-    u"Przenosi wyżej zaznaczony element w \"wybranych\"  (Alt+Up)",
-    u"Przenosi niżej zaznaczony element w \"wybranych\"  (Alt+Down)",
-    u"Przenosi zaznaczony element w \"wybranych\" na początek listy",
-    u"Przenosi zaznaczony element w \"wybranych\" na koniec listy"};
+// The texts of one action: its component name, the name of its button, and the caption and hint
+// that the button takes from it.
+struct OpisAkcji {
+    qv::AkcjaWyboru Akcja;
+    const char16_t* Nazwa;
+    const char16_t* NazwaPrzycisku;
+    const char16_t* Napis;
+    const char16_t* Podpowiedz;
+};
+
+// One row for each action. Build finds the action by the enum value in the row, so the order of
+// the rows decides only the order in which the components are created.
+constexpr OpisAkcji OpisyAkcji[] = {
+    {qv::AkcjaWyboru::WszystkoWLewo, u"aWszystkoWLewo", u"butWszystkoWLewo", u"<<",
+     u"Przenosi wszystkie elementy z \"dostępnych\" do \"wybranych\""},
+    {qv::AkcjaWyboru::WszystkoWPrawo, u"aWszystkoWPrawo", u"butWszystkoWPrawo", u">>",
+     u"Przenosi wszystkie elementy z \"wybranych\" do \"dostępnych\""},
+    {qv::AkcjaWyboru::WLewo, u"aWLewo", u"butWLewo", u"<",
+     u"Przenosi zaznaczony element z \"dostępnych\" do \"wybranych\" (Alt+Left lub dwuklik w liście dostępnych)"},
+    {qv::AkcjaWyboru::WPrawo, u"aWPrawo", u"butWPrawo", u">",
+     u"Przenosi zaznaczony element z \"wybranych\" do \"dostępnych\" (Alt+Right lub dwuklik w liście wybranych)"},
+    {qv::AkcjaWyboru::Gora, u"aGora", u"butWGore", u"\u2191",
+     u"Przenosi wyżej zaznaczony element w \"wybranych\"  (Alt+Up)"},
+    {qv::AkcjaWyboru::Dol, u"aDol", u"butWDol", u"\u2193",
+     u"Przenosi niżej zaznaczony element w \"wybranych\"  (Alt+Down)"},
+    {qv::AkcjaWyboru::NaPoczatek, u"aNaPoczatek", u"butNaPoczatek", u"\u21c8",
+     u"Przenosi zaznaczony element w \"wybranych\" na początek listy"},
+    {qv::AkcjaWyboru::NaKoniec, u"aNaKoniec", u"butNaKoniec", u"\u21ca",
+     u"Przenosi zaznaczony element w \"wybranych\" na koniec listy"},
+};
+static_assert(std::size(OpisyAkcji) == qv::IleAkcjiWyboru, "OpisyAkcji needs one row for each action");
 
 }  // namespace
 
@@ -383,18 +394,18 @@
 
     alAkcje = qv::Create<TActionList>(this);
     alAkcje->SetName(u"alAkcje"_qs);
-    for (int i = 0; i < qv::IleAkcjiWyboru; ++i) {
-        const auto akcja = static_cast<qv::AkcjaWyboru>(i);
+    for (const OpisAkcji& opis : OpisyAkcji) {
+        const auto i = static_cast<std::size_t>(opis.Akcja);
         TAction* a = qv::Create<TAction>(this);
-        a->SetName(QString::fromUtf16(NazwyAkcji[i]));
+        a->SetName(QString::fromUtf16(opis.Nazwa));
         a->SetActionList(alAkcje);
-        a->SetCaption(QString::fromUtf16(Napisy[i]));
-        a->SetHint(QString::fromUtf16(Podpowiedzi[i]));
-        a->OnExecute = [this, akcja](TObject*) { Wykonaj(akcja); };
+        a->SetCaption(QString::fromUtf16(opis.Napis));
+        a->SetHint(QString::fromUtf16(opis.Podpowiedz));
+        a->OnExecute = [this, akcja = opis.Akcja](TObject*) { Wykonaj(akcja); };
         a->OnUpdate = [this](TObject*) { AktualizujAkcje(); };
         Akcje[i] = a;
         TQVButton* b = qv::Create<TQVButton>(this, panDostepne);
-        b->SetName(QString::fromUtf16(NazwyPrzyciskow[i]));
+        b->SetName(QString::fromUtf16(opis.NazwaPrzycisku));
         b->SetAction(a);
         b->SetShowHint(true);
         // A click on a button leaves the focus in the list, so DajAktywny can still tell which
